The tests that drive voices directly on a device-less engine throw away every frame they render, so they can only check object counts, numbers and messages. Nothing there checks what live playing relies on: moving the pitch of one sounding voice, moving a controller, cutting a release short when a voice is taken, and sending notes and releases ahead of the clock. Please cover these four by what is heard and by the voices' own state. Also check that the note played after a refused voice sounds and gives its voice back. The existing checks should stay.

The `VoiceEngine` fixture is the one place in these tests where a voice is started, released and collected by hand instead of through a whole render. Its `Run` renders one tick at a time into `frames`, a vector of 64 floats, and each `Sivo_RenderTicks` call overwrites the previous tick. When `Run` returns, the vector goes out of scope and the sound is lost. A test built on the fixture can therefore ask how many objects exist, but not whether anything was audible.

That limits what the refused-voice test can say about the next note. It checks that `voices.Start(1, ...)` returns 0, that one voice is live, that the stop tick lies after the release, and that the object count returns to `before`. All of that would still hold if the voice were wired so that it never reached the mix. A comment inside the test promises that the untouched instrument plays the next note, and playing is the part that goes unchecked.

The same gap matters more for live control. `Voices` offers `SetPitch`, `SetControl` and a `quickly` argument on `Release`, and its header says that `sivo play` and live control use this class just as the renderer does. A pitch change applied to the wrong voice or a control written to the wrong port leaves the object count exactly as it was. Only the sound shows the mistake.

So the first step is to let the fixture remember. `Run` appends each tick to `heard_`, an `Audio` like the one the signal checks already take. The default `Audio` has one channel at 44100 frames per second, which is what `SetUp` probably starts the engine with, given that the buffer holds 64 floats for one tick. With the present code, `Run(voices, 150)` leaves nothing to look at. With `heard_` it leaves 150 times 64, or 9600 frames, at the end of the recording.

I consider having `Run` return the audio instead. It uses `ASSERT_EQ` inside its loop, and a fatal gtest assertion needs a function returning `void`, so the check would have to be weakened or moved. A member keeps the signature and every present caller as they are. A test marks a place with `heard_.Frames()` and measures from there, and the small `Level` helper gives the amplitude of one sine from such a mark to the end.

Marks also spare me a question I would rather not build on: whether the block rendered next belongs to the current tick or to the one after it. The tests schedule at the current tick plus something and leave a few ticks of margin on either side of a measurement. No expectation depends on an offset of one tick.

For pitch, one voice is not enough, because writing to every voice would pass. I start two voices of the sine instrument at 440 and 660 Hz and ask for 880 Hz on the first, 160 ticks ahead. The next 150 ticks must still hold 440 and 660 Hz at a level of 0.5 and nothing at 880. After 20 more ticks the change is due, and the following 150 ticks must hold 880 and 660 with nothing at 440. This pins both the voice and the tick.

The tolerance of 0.02 has to cover leakage between the sines in a one-bin transform. Over 9600 frames, a sine of amplitude 0.5 that lies 220 Hz away contributes at most about 0.0033 to the measured bin. The two strong sines together therefore stay well inside the tolerance, while a voice that failed to move would be off by 0.5.

For a controller I add a control on `a.amplitude` to the quartet instrument in code. How a patch file spells its controls is the reader's business and not what this test is about. The voice starts with 0.2 for the sine at 300 Hz and 0.1 for the one at the note's pitch, 440 Hz. Setting the control to 0.6 must raise the first to 0.6 and leave the second at 0.1. A control resolved to the wrong unit would raise 440 Hz instead and fail both checks.

The quick release has two promises in the header: it fades in a few milliseconds, and it shortens a release already under way. I use the harder case, an ordinary release followed ten ticks later by a quick one. The stop tick must come earlier than the ordinary one, the voice must still sound as the fade begins, and everything from shortly after the new stop tick up to the old one must be exactly silent. I do not fix the length of the fade in the test, since the header gives no number for it.

An abrupt cut could satisfy those checks, so the test also bounds the largest step between frames. A sine of amplitude 1 at 880 Hz moves at most 2 pi 880 / 44100, about 0.125, from one frame to the next, and with 5 % of allowance the limit is about 0.132. A fade from a sustained level of about 0.5 stays well below that, whereas cutting the wave near a crest would exceed it. A cut close to a zero crossing would slip through, which is why the silence and stop-tick checks stand beside this one.

`NotePlayer` has a contract of its own: `Advance` sends what lies strictly before `until`, and `NextTick` names the next start or release not yet sent. I use two notes where the second lies inside the first, so the order is start, start, release of the second, release of the first. If the reader rounds to the nearest tick, as it probably does, these are ticks 69, 138, 207 and 276. Advancing to exactly such a tick must leave it pending, and advancing one further must send it.

To see that a release really went out, and to the right number of voices, I ask `Sounding` about a tick far beyond the piece. An unreleased voice still counts there and a released one does not, so the counts run 1, 2, 1, 0, while `Live` stays at 2 because nothing is collected yet. After the piece has been rendered, one more `Advance` has to collect both voices and bring the object count back. The recording must also be silent until shortly before the first note, since sending early must not mean sounding early.

In the refused-voice test I turn the check on the voice number into an `ASSERT_EQ`, because the accessors I call next index by that number and -1 would read out of bounds. The test then confirms that the voice belongs to instrument 1 and is held, and after `Collect` that it is no longer in use and was heard after the mark. The other checks stay as they are. The opening comment gains a sentence, because the tests now cover voices played live as well as whole pieces.

@@ -1,7 +1,9 @@
 // Instruments and notes as a listener hears them: every note at its pitch,
 // starting at its tick, ending with its release, notes that overlap all
 // sounding, no clicks at note boundaries, and nothing left behind once the
-// piece is over.
+// piece is over. Voices driven directly, as live playing drives them, are
+// listened to as well: pitch and controllers moved while they sound, voices
+// taken before their release is over, and notes sent ahead of the clock.
 #include "patch_file.h"
 #include "pitch.h"
 #include "quiet.h"
@@ -385,15 +387,23 @@
         Sivo_StopEngine(ctx_);
         Sivo_DeleteContext(ctx_);
     }
-    // Renders `ticks` ticks, nudging the engine to free what was deleted.
+    // Renders `ticks` ticks onto the end of `heard_`, nudging the engine to
+    // free what was deleted.
     void Run(Voices &voices, int32_t ticks) {
         std::vector<float> frames(64);
         for (int32_t i = 0; i < ticks; i++) {
             voices.Nudge();
             ASSERT_EQ(Sivo_RenderTicks(ctx_, 1, nullptr, frames.data()), 0);
+            heard_.samples.insert(heard_.samples.end(), frames.begin(), frames.end());
         }
     }
+    // The amplitude of the sine at `frequency` in what was heard since frame
+    // `from`.
+    double Level(int64_t from, double frequency) const {
+        return sivo_test::AmplitudeAt(heard_, 0, from, heard_.Frames(), frequency);
+    }
     SivoContext *ctx_ = nullptr;
+    Audio heard_;  // everything Run rendered, one channel
 };
 
 // A voice the engine refuses at any step of its making leaves none of its
@@ -472,18 +482,109 @@
         Run(voices, 4);
         EXPECT_EQ(Sivo_GetObjectCount(ctx_), before);
 
+        int64_t from = heard_.Frames();
         int32_t voice = voices.Start(1, 261.6, 0.5, {}, tick + 4, note.where, error);
-        EXPECT_EQ(voice, 0) << error.Text();
+        ASSERT_EQ(voice, 0) << error.Text();
         EXPECT_EQ(voices.Live(), 1);
+        EXPECT_EQ(voices.InstrumentOf(voice), 1);
+        EXPECT_TRUE(voices.Held(voice));
         EXPECT_GT(Sivo_GetObjectCount(ctx_), before);
         ASSERT_TRUE(voices.Release(voice, tick + 6, error)) << error.Text();
         ASSERT_GT(voices.StopTick(voice), tick + 6);
         Run(voices, voices.StopTick(voice) + 1 - Sivo_GetTickCount(ctx_));
         ASSERT_TRUE(voices.Collect(Sivo_GetTickCount(ctx_), error)) << error.Text();
+        EXPECT_FALSE(voices.InUse(voice));
+        // The note was heard, not only counted.
+        EXPECT_GE(sivo_test::FirstSound(heard_, 0, from), from);
         Run(voices, 4);
         EXPECT_EQ(voices.Live(), 0);
         EXPECT_EQ(Sivo_GetObjectCount(ctx_), before);
     }
+}
+
+// A pitch set while voices sound moves the one voice it names, at the tick
+// asked for; the other keeps its own.
+TEST_F(VoiceEngine, SetPitchMovesOneVoiceAtItsTick) {
+    PatchDesc patch;
+    PatchError error;
+    ASSERT_TRUE(ReadPatchText(kSine, "voice.toml", patch, error)) << error.Text();
+    BuiltPatch built;
+    Voices voices(ctx_, patch, built);
+    ASSERT_TRUE(voices.Prepare(error)) << error.Text();
+    int32_t tick = Sivo_GetTickCount(ctx_) + 1;
+    int32_t moved = voices.Start(0, 440.0, 1.0, {}, tick, Location{}, error);
+    ASSERT_GE(moved, 0) << error.Text();
+    ASSERT_GE(voices.Start(0, 660.0, 1.0, {}, tick, Location{}, error), 0) << error.Text();
+    Run(voices, 60);  // past the attack and the decay
+    ASSERT_TRUE(voices.SetPitch(moved, 880.0, Sivo_GetTickCount(ctx_) + 160, error)) << error.Text();
+    int64_t from = heard_.Frames();
+    Run(voices, 150);
+    EXPECT_NEAR(Level(from, 440.0), 0.5, 0.02);
+    EXPECT_NEAR(Level(from, 660.0), 0.5, 0.02);
+    EXPECT_NEAR(Level(from, 880.0), 0.0, 0.02);
+    Run(voices, 20);  // past the tick of the change
+    from = heard_.Frames();
+    Run(voices, 150);
+    EXPECT_NEAR(Level(from, 440.0), 0.0, 0.02);
+    EXPECT_NEAR(Level(from, 660.0), 0.5, 0.02);
+    EXPECT_NEAR(Level(from, 880.0), 0.5, 0.02);
+}
+
+// A controller moved while a voice sounds reaches the port it is mapped to
+// and no other.
+TEST_F(VoiceEngine, SetControlReachesItsOwnPort) {
+    PatchDesc patch;
+    PatchError error;
+    ASSERT_TRUE(ReadPatchText(kQuartet, "voice.toml", patch, error)) << error.Text();
+    patch.instruments[0].controls.push_back(
+        InstrumentDesc::Control{1, PortRef{"a", "amplitude", 0, Location{}}, 0.0, 1.0});
+    BuiltPatch built;
+    Voices voices(ctx_, patch, built);
+    ASSERT_TRUE(voices.Prepare(error)) << error.Text();
+    const std::vector<NoteParam> params = {NoteParam{0, 0.2, Location{}}, NoteParam{1, 0.1, Location{}}};
+    int32_t voice = voices.Start(0, 440.0, 1.0, params, Sivo_GetTickCount(ctx_) + 1, Location{}, error);
+    ASSERT_GE(voice, 0) << error.Text();
+    Run(voices, 20);
+    int64_t from = heard_.Frames();
+    Run(voices, 150);
+    EXPECT_NEAR(Level(from, 300.0), 0.2, 0.02);
+    EXPECT_NEAR(Level(from, 440.0), 0.1, 0.02);
+    ASSERT_TRUE(voices.SetControl(voice, 0, 0.6, Sivo_GetTickCount(ctx_) + 1, error)) << error.Text();
+    Run(voices, 20);
+    from = heard_.Frames();
+    Run(voices, 150);
+    EXPECT_NEAR(Level(from, 300.0), 0.6, 0.02);
+    EXPECT_NEAR(Level(from, 440.0), 0.1, 0.02);
+}
+
+// A voice taken for a new note fades out quickly even when its release is
+// under way: it stops sooner than it would have, and without a step.
+TEST_F(VoiceEngine, AQuickReleaseShortensOneUnderWayWithoutAStep) {
+    PatchDesc patch;
+    PatchError error;
+    ASSERT_TRUE(ReadPatchText(kSine, "voice.toml", patch, error)) << error.Text();
+    BuiltPatch built;
+    Voices voices(ctx_, patch, built);
+    ASSERT_TRUE(voices.Prepare(error)) << error.Text();
+    int32_t voice = voices.Start(0, 880.0, 1.0, {}, Sivo_GetTickCount(ctx_) + 1, Location{}, error);
+    ASSERT_GE(voice, 0) << error.Text();
+    Run(voices, 60);
+    ASSERT_TRUE(voices.Release(voice, Sivo_GetTickCount(ctx_) + 1, error)) << error.Text();
+    EXPECT_FALSE(voices.Held(voice));
+    EXPECT_TRUE(voices.InUse(voice));
+    int32_t ordinary = voices.StopTick(voice);
+    Run(voices, 10);
+    ASSERT_TRUE(voices.Release(voice, Sivo_GetTickCount(ctx_) + 1, error, true)) << error.Text();
+    int32_t quick = voices.StopTick(voice);
+    EXPECT_LT(quick, ordinary);
+    int64_t fading = heard_.Frames();
+    Run(voices, quick + 2 - Sivo_GetTickCount(ctx_));
+    int64_t stopped = heard_.Frames();
+    EXPECT_GT(sivo_test::Peak(heard_, 0, fading, stopped), 0.02);
+    Run(voices, ordinary - Sivo_GetTickCount(ctx_));
+    EXPECT_TRUE(sivo_test::Silent(heard_, 0, stopped, heard_.Frames()));
+    // No more than a sine of amplitude 1 at 880 Hz moves in a frame.
+    EXPECT_LT(sivo_test::LargestStep(heard_, 0), 2.0 * std::numbers::pi * 880.0 / 44100.0 * 1.05);
 }
 
 // A port that names no unit of its instrument is found when the voices are
@@ -497,6 +598,53 @@
     Voices voices(ctx_, patch, built);
     ASSERT_FALSE(voices.Prepare(error));
     EXPECT_EQ(error.Text(), "voice.toml:40:3: unknown unit \"ghost\" in instrument \"q\"");
+}
+
+// The player sends starts and releases in the order of their ticks, each
+// only when asked to go past its tick, and has nothing left at the end.
+TEST_F(VoiceEngine, ThePlayerSendsStartsAndReleasesInTickOrder) {
+    PatchDesc patch;
+    PatchError error;
+    ASSERT_TRUE(ReadPatchText(std::string("notes = [[\"sine\", 0.1, 0.3, \"A4\"], [\"sine\", 0.2, 0.1, \"E5\"]]\n") + kSine,
+                              "voice.toml", patch, error))
+        << error.Text();
+    ASSERT_EQ(patch.notes.size(), 2u);
+    BuiltPatch built;
+    Voices voices(ctx_, patch, built);
+    ASSERT_TRUE(voices.Prepare(error)) << error.Text();
+    Run(voices, 1);
+    int32_t before = Sivo_GetObjectCount(ctx_);
+    int32_t now = Sivo_GetTickCount(ctx_);
+    int32_t base = now + 1;
+    int32_t last = static_cast<int32_t>(patch.LastTick());
+    NotePlayer player(voices, patch);
+    struct Step {
+        int32_t tick, live, unreleased;
+    };
+    // The second note lies inside the first.
+    const Step steps[] = {{patch.notes[0].tick, 1, 1},
+                          {patch.notes[1].tick, 2, 2},
+                          {patch.notes[1].endTick, 2, 1},
+                          {patch.notes[0].endTick, 2, 0}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.tick);
+        ASSERT_TRUE(player.Advance(base, step.tick, now, error)) << error.Text();
+        EXPECT_EQ(player.NextTick(), step.tick);
+        ASSERT_TRUE(player.Advance(base, step.tick + 1, now, error)) << error.Text();
+        EXPECT_EQ(voices.Live(), step.live);
+        // Long after the piece only a voice never released would sound.
+        EXPECT_EQ(voices.Sounding(base + last + 1000), step.unreleased);
+    }
+    EXPECT_EQ(player.NextTick(), -1);
+    int64_t from = heard_.Frames();
+    Run(voices, last + 16);
+    // Sent ahead, but not heard ahead.
+    EXPECT_TRUE(sivo_test::Silent(heard_, 0, from, from + (patch.notes[0].tick - 1) * 64));
+    EXPECT_GE(sivo_test::FirstSound(heard_, 0, from), from);
+    ASSERT_TRUE(player.Advance(base, last + 16, Sivo_GetTickCount(ctx_), error)) << error.Text();
+    EXPECT_EQ(voices.Live(), 0);
+    Run(voices, 4);
+    EXPECT_EQ(Sivo_GetObjectCount(ctx_), before);
 }
 
 // Mistakes in instruments and notes are placed in the file.
